The code that reads the HTML tree walks it in two styles. Descendant walks go through a callback that returns a bool to say whether to continue, while the child lists follow sibling pointers by hand. The callback receives const nodes, so both element searches have to cast const away before they can return a match, and the first-match search carries its result out through a captured variable. Make walks over children and descendants read as ordinary loops, with no const casts in the searches. Results, their order and the constant call stack use on deep trees must stay as they are.

The descendant walk is a function template, forEachDescendant, that takes a visitor and calls it for each node until the visitor returns false. Three members depend on it: textContent(), first() and all(). The two child getters, children() and elementChildren(), do not use it and spell out their own loop over m_firstChild and m_next. The tree is therefore read in two styles, and the callback style is the awkward one.

The clearest symptom is the const_cast in first() and in all(). The walk keeps its position in a const Node pointer and hands that to the visitor, so toElement() picks the const overload and yields a const Element pointer. Both searches return mutable elements, so each has to cast const away again. The cast is harmless, but it suggests that something const is being broken open, and that is not the case.

The const is in fact added by the walk itself. In the Node class, firstChild(), nextSibling() and parentNode() are const members that return a plain Node pointer. A const scope therefore already gives access to mutable nodes below it, which is also how children() can be const and still return a list of mutable nodes. If the walk keeps its position as Node *, the casts have no reason to exist. Only the scope has to stay const, because the walk just compares against it and asks it for its first child.

The second symptom is the bool protocol. In textContent() and all() the lambda ends in return true, which says nothing about the task at hand. In first() the lambda assigns a captured found, returns false to stop the walk, and the outer function then returns found. A reader has to know what the bool means to see that this is simply a return from inside a loop.

I want a small range type for use in a range-based for loop. It holds the scope, its iterator starts at scope->firstChild(), and the step to the following node is a function passed as a template argument. One step function goes to the next sibling and the other goes to the next descendant in document order. Children and Descendants are then two aliases of the same NodeRange template, so the iterator boilerplate exists once.

The end of the range is std::default_sentinel from the standard <iterator> header, and the iterator compares equal to it when its node is null. Both step functions return null after the last node, so no second iterator has to be built for the end. This relies on C++20, where != is derived from ==. The node header already uses a defaulted operator== in Attribute, so the program is built as C++20 anyway.

I considered smaller steps. Making forEachDescendant pass a mutable Node pointer would remove the casts, but the bool protocol and the captured result would remain. Collecting all descendants into a QList first would give plain loops, but first() would then pay for the whole subtree even when the first node matches. Recursion is out of the question, because the existing comment explains that the walk avoids it so that a deep tree costs no call stack. The new step function is iterative for the same reason.

The delicate part is the climb. Today the inner loop runs while the node is not the scope and has no next sibling, and afterwards a separate check returns if the scope was reached. In nextDescendant I can test for the scope directly after each move to the parent and return null there. The node passed in is never the scope itself, because the walk begins at the scope's first child and stops as soon as a climb arrives at the scope. The scope's own next sibling is therefore never read, just as before.

Take a div whose children are a p holding the text "a", a comment "x" and the text "b", and call textContent() on the div. The present walk visits p, "a", the comment and "b". From "a" it climbs to p and takes the comment as the next sibling, and from "b" it climbs to the div, which is the scope, and returns. Only text nodes are appended, so the result is "ab". With the new lines the iterator yields the same four nodes, the step from "b" reaches the div and returns null, the loop ends, and the result is again "ab".

Now take first() with the selector "p" on the same div. At present the visitor matches on the first node, stores the cast pointer in found and returns false, the walk returns, and first() returns p. In the new form the loop body returns p directly, and the iterator is never advanced. With the selector "img" both forms visit all four nodes and return null, the present one because found was never assigned and the new one through the return after the loop.

A scope without children needs no special case. Its firstChild() is null, so the iterator equals the sentinel at once and the loop body never runs. The getters then return an empty list or an empty string, and first() returns null, as they do now. A detached scope works as well, since the climb stops at the scope and does not look at its parent.

One restriction carries over and has to stay documented: the body of such a loop must not relink nodes. The step reads the pointers of the node just visited, and it does so after the body has run. I could compute the next node before the body instead, but then removing a subtree that contains this next node would lead the walk into the detached part. None of the five loops here changes the tree, so I keep the rule and move its comment to the range, where it applies to both kinds of walk.

The public signatures stay as declared, so callers such as the book code that iterates container->elementChildren() need no change. The overloads of first() and all() that take selector text can stay as they are, since they only build a Selector and forward to the ones I touch. The cost per node should be about the same, since the step is a function known at compile time that the compiler can probably inline.

Tests should pin down the places where a rewritten walk could go wrong. all() on the first of two sibling elements must not return matches from the second, because that is what the scope check protects. A match that follows a deeply nested branch must still be found, since it needs several climbs in a row. Document order should be checked on a tree with matches at different depths, and textContent() should keep leaving comments out. An empty element should give an empty list from children() and null from first().

@@ -13,35 +13,76 @@
 #include "html_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace html {
 
 namespace {
 
-// Visits the descendants of `scope` in document order until `visit` returns false.
-template <typename Visit> void forEachDescendant(const Node *scope, Visit visit)
-{
-    // The walk follows parent and sibling pointers instead of recursing, so a deep tree costs no
-    // call stack. The scope itself is not visited. The visitor must not relink nodes, since the
-    // next step reads the pointers of the node just visited.
-    const Node *node = scope->firstChild();
-    while (node != nullptr) {
-        if (!visit(node))
-            return;
-        if (node->firstChild() != nullptr) {
-            node = node->firstChild();
-            continue;
+// The node after `node` among the children of its parent, or null after the last one.
+Node *nextChild(const Node * /*scope*/, Node *node)
+{
+    return node->nextSibling();
+}
+
+// The node after `node` among the descendants of `scope` in document order, or null after the last
+// one. The step follows parent and sibling pointers instead of recursing, so a deep tree costs no
+// call stack.
+Node *nextDescendant(const Node *scope, Node *node)
+{
+    if (node->firstChild() != nullptr)
+        return node->firstChild();
+    // Climbs from a finished branch to the nearest ancestor with a next sibling. Stopping at the
+    // scope keeps the walk out of the scope's own siblings.
+    while (node->nextSibling() == nullptr) {
+        node = node->parentNode();
+        if (node == scope)
+            return nullptr;
+    }
+    return node->nextSibling();
+}
+
+// The nodes below a scope for a range-based for loop, in the order in which `Next` steps through
+// them. The scope itself is not part of the range. The loop body must not relink nodes, since the
+// next step reads the pointers of the node just visited.
+template <Node *(*Next)(const Node *scope, Node *node)> class NodeRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Node *scope)
+            : m_scope(scope)
+            , m_node(scope->firstChild())
+        { }
+
+        Node *operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = Next(m_scope, m_node);
+            return *this;
         }
-        // Climbs from a finished branch to the nearest ancestor with a next sibling. Stopping at
-        // the scope keeps the walk out of the scope's own siblings.
-        while (node != scope && node->nextSibling() == nullptr)
-            node = node->parentNode();
-        if (node == scope)
-            return;
-        node = node->nextSibling();
-    }
-}
+        bool operator==(std::default_sentinel_t) const { return m_node == nullptr; }
+
+    private:
+        const Node *m_scope;
+        Node *m_node;
+    };
+
+    explicit NodeRange(const Node *scope)
+        : m_scope(scope)
+    { }
+
+    Iterator begin() const { return Iterator(m_scope); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Node *m_scope;
+};
+
+using Children = NodeRange<nextChild>;
+using Descendants = NodeRange<nextDescendant>;
 
 } // namespace
 
@@ -63,7 +104,7 @@
 QList<Node *> Node::children() const
 {
     QList<Node *> nodes;
-    for (Node *child = m_firstChild; child != nullptr; child = child->m_next)
+    for (Node *child : Children(this))
         nodes.append(child);
     return nodes;
 }
@@ -71,7 +112,7 @@
 QList<Element *> Node::elementChildren() const
 {
     QList<Element *> elements;
-    for (Node *child = m_firstChild; child != nullptr; child = child->m_next) {
+    for (Node *child : Children(this)) {
         if (Element *element = child->toElement())
             elements.append(element);
     }
@@ -93,11 +134,10 @@
     // Joins the stored bytes and converts once at the end. Comments below this node are left out:
     // "a", a comment and "b" give "ab".
     QByteArray text;
-    forEachDescendant(this, [&text](const Node *node) {
+    for (const Node *node : Descendants(this)) {
         if (node->kind() == Kind::text)
             text.append(static_cast<const CharacterData *>(node)->m_data);
-        return true;
-    });
+    }
     return QString::fromUtf8(text);
 }
 
@@ -108,15 +148,11 @@
 
 Element *Node::first(const Selector &selector) const
 {
-    Element *found = nullptr;
-    forEachDescendant(this, [&](const Node *node) {
-        if (const Element *element = node->toElement(); element != nullptr && selector.matches(*element)) {
-            found = const_cast<Element *>(element);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    for (Node *node : Descendants(this)) {
+        if (Element *element = node->toElement(); element != nullptr && selector.matches(*element))
+            return element;
+    }
+    return nullptr;
 }
 
 Element *Node::first(QStringView selector) const
@@ -129,11 +165,10 @@
 QList<Element *> Node::all(const Selector &selector) const
 {
     QList<Element *> found;
-    forEachDescendant(this, [&](const Node *node) {
-        if (const Element *element = node->toElement(); element != nullptr && selector.matches(*element))
-            found.append(const_cast<Element *>(element));
-        return true;
-    });
+    for (Node *node : Descendants(this)) {
+        if (Element *element = node->toElement(); element != nullptr && selector.matches(*element))
+            found.append(element);
+    }
     return found;
 }
 
